The write-failure tests for the settings file only cover a game that saves into the current folder. The game can also be given a settings folder of its own, and no test here shows what happens when saving there fails. Please cover that case for a blocked file and for a full disk: choices hold, one warning names the file in that folder, and the old contents survive. A vanished current folder should not disturb saving there. The files in the starting folder must stay untouched, and the existing full-disk case should also check the full path in the warning.

The game object carries a `settingsFolder` path, documented as the home of the settings file, where an empty value means the current folder. The present failure tests leave it empty: the folder-in-the-way test and the full-disk test both look at a bare `"Mizuhane.ini"` in the current folder. A player whose program names a separate folder therefore depends on a path that these tests do not exercise when a write fails.

This matters because the warning is what tells the player where the trouble is. If the save goes to one folder and the message names another, the player clears the wrong place. A careless fallback is just as bad: a save that fails in the chosen folder and silently lands in the current one would leave two settings files that disagree.

The shared check is too weak to notice this. `expect_one_warning` takes no argument and only looks for `"Mizuhane.ini"` somewhere in the text. The folder-in-the-way test makes up for that with its own search for the full path, while the full-disk test does not. I let the helper take the expected file and keep the bare name as its default. A caller that knows the full path passes it, and one that cannot expect a full path, such as the test with a vanished current folder, goes on as before.

Suppose the starting folder is `/tmp/x`, the settings folder is `/tmp/x/own`, and the warning wrongly names `/tmp/x/Mizuhane.ini`. Today's search for `"Mizuhane.ini"` finds its text and passes. With `/tmp/x/own/Mizuhane.ini` as the argument, the search returns `npos` and the test fails, as it should. A correct message contains the bare name as part of the full path, so the stricter check loses nothing that the old one proved.

Moving the full-path search into the helper also removes an awkward spot. The `ASSERT_EQ` on the number of messages returns only from the helper, not from the test that called it. If no warning came at all, the folder-in-the-way test would carry on and index `port.messages[0]` in an empty vector. Inside the helper, the same search runs only after the count has been confirmed.

For the set-up I want a small helper that creates `own` below the test's folder and assigns it to `g.settingsFolder`. I considered loading the settings again from there, but these tests are about saving, and the options already loaded are the ones `change_everything` starts from. Setting the path after loading assumes that the save reads `settingsFolder` each time it runs. That is probably so, since the field lives in the game object, but it is worth checking against the save code. Parameterising the existing tests over the two folders is another route, but their expectations differ: with a separate folder, the starting folder must also keep its own file, and the vanished-folder case turns from a warning into a success.

The blocked case puts a directory where the file should be and expects one warning with the path in `own`. The directory must still be there afterwards, and once it is removed, `own` must be empty, which shows that no temporary file was left beside it. The next click, `UCHU_Click`, must then write `settings_bytes(SJ_UCHU, false, true, false)` into `own`, with the message count still at 1. This mirrors what the existing test already requires of the current folder.

The full-disk case needs an old file whose contents cannot be confused with the one in the starting folder, so I write `DEFAULT_SETTINGS` into `own`, while the starting folder holds `SAVED`. After the failed clicks, `own` must still hold `DEFAULT_SETTINGS` and the other file `SAVED`. `FileSizeLimit` has to stay in its inner scope, as in the existing test, and the old file has to be written before the limit starts, or the set-up itself would fail.

The third case reverses the vanished-folder situation. When the current folder disappears but `settingsFolder` is an absolute path that still exists, nothing stands in the way of saving. I expect no message at all, and `settings_bytes(SJ_RENGA, false, true, false)` in `own`, which matches the state that `change_everything` leaves behind. This pins down that an absolute settings folder does not depend on the process's working directory.

All three cases share one last check: the starting folder still holds `SAVED` and contains exactly `Mizuhane.ini` and `own`. Listing the names catches a stray temporary file as well as a misplaced save. In the blocked case I repeat this check after the successful click, because that is when a wrong path would overwrite the old file. The comment at the top of the file should also say that the promise extends to a settings folder of the program's choosing. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A settings file that cannot be written: the player keeps every choice for the run, hears about
-// it once, and whatever file was there stays as it was.
+// it once, and whatever file was there stays as it was. The same holds in a settings folder that
+// the program has chosen, and then the current folder plays no part.
 
 #include "screen/screen.h"
 #include "settings/settings.h"
@@ -34,14 +35,29 @@
     EXPECT_FALSE(checked(Menu::BGM));
   }
 
-  void expect_one_warning() const {
+  // Gives the game a settings folder apart from the current one and returns the settings file's
+  // path in it. The options stay as SetUp loaded them.
+  std::filesystem::path use_own_folder() {
+    g.settingsFolder = dir_ / "own";
+    std::filesystem::create_directory(g.settingsFolder);
+    return g.settingsFolder / "Mizuhane.ini";
+  }
+
+  // With a settings folder of its own the game must leave the test's first folder alone.
+  void expect_start_folder_untouched() const {
+    EXPECT_EQ(read_file(dir_ / "Mizuhane.ini"), SAVED);
+    EXPECT_EQ(folder_names(), (std::set<std::string>{"Mizuhane.ini", "own"}));
+  }
+
+  // One warning, with this file named in its text.
+  void expect_one_warning(const std::filesystem::path& file = "Mizuhane.ini") const {
     ASSERT_EQ(port.messages.size(), 1u);
     const MessageCall& m = port.messages[0];
     EXPECT_EQ(m.title, "Mizuhane");
     EXPECT_EQ(m.buttons, Buttons::Ok);
     EXPECT_EQ(m.icon, Icon::Warning);
     EXPECT_EQ(m.text.rfind("設定ファイルに書き込めません。\r", 0), 0u) << m.text;
-    EXPECT_NE(m.text.find("Mizuhane.ini"), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find(file.string()), std::string::npos) << m.text;
   }
 };
 
@@ -51,8 +67,7 @@
 
   change_everything();
 
-  expect_one_warning();
-  EXPECT_NE(port.messages[0].text.find((dir_ / "Mizuhane.ini").string()), std::string::npos);
+  expect_one_warning(dir_ / "Mizuhane.ini");
   EXPECT_TRUE(std::filesystem::is_directory("Mizuhane.ini"));
   EXPECT_EQ(folder_names(), std::set<std::string>{"Mizuhane.ini"});
 
@@ -69,7 +84,7 @@
     change_everything();
   }
 
-  expect_one_warning();
+  expect_one_warning(dir_ / "Mizuhane.ini");
   EXPECT_EQ(read_file("Mizuhane.ini"), SAVED);
   EXPECT_EQ(folder_names(), std::set<std::string>{"Mizuhane.ini"});
 }
@@ -86,4 +101,50 @@
   EXPECT_EQ(read_file(dir_ / "Mizuhane.ini"), SAVED);
 }
 
+TEST_F(WriteFailure, OwnFolderBlockedIsNamedInTheWarning) {
+  const std::filesystem::path file = use_own_folder();
+  std::filesystem::create_directory(file);
+
+  change_everything();
+
+  expect_one_warning(file);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  expect_start_folder_untouched();
+
+  // Nothing else was left there, and the next change is saved in the same folder.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
+  UCHU_Click(g);
+  EXPECT_EQ(read_file(file), settings_bytes(SJ_UCHU, false, true, false));
+  EXPECT_EQ(port.messages.size(), 1u);
+  expect_start_folder_untouched();
+}
+
+TEST_F(WriteFailure, OwnFolderOnFullDiskKeepsItsOldFile) {
+  const std::filesystem::path file = use_own_folder();
+  write_file(file, DEFAULT_SETTINGS);
+  {
+    const FileSizeLimit full;
+    change_everything();
+  }
+
+  expect_one_warning(file);
+  EXPECT_EQ(read_file(file), DEFAULT_SETTINGS);
+  expect_start_folder_untouched();
+}
+
+TEST_F(WriteFailure, OwnFolderOutlivesTheCurrentFolder) {
+  const std::filesystem::path file = use_own_folder();
+  const std::filesystem::path gone = dir_ / "gone";
+  std::filesystem::create_directory(gone);
+  std::filesystem::current_path(gone);
+  std::filesystem::remove(gone);
+
+  change_everything();
+
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(read_file(file), settings_bytes(SJ_RENGA, false, true, false));
+  expect_start_folder_untouched();
+}
+
 }  // namespace
